When an invariant breaks while the voice session harness plays its steps, the failure text says only what broke. It does not say which step was being played, so whoever looks at a failing input has to decode the bytes by hand or run it under a debugger to find the place.

A failure found after a step should also name the kind of step, the client port it was played for where the step uses one, and the step's offset in the input. A failure found while the closing time-outs pass should say so. How inputs are read and played must stay the same.

Step reads an opcode byte, picks a sender and a kind from it, plays the action, and then runs Pump and CheckLists. Whatever text either of these answers goes back unchanged. The same happens in Finish, where four 20-second jumps are each followed by a Pump and the loop is followed by a CheckLists. Both checks run after every step, so a broken invariant reads the same whether it comes from the first step, the last one or a time-out at the end. The code knows the kind and the sender at that moment and simply drops them.

The useful facts are the kind of step, the port of the client it is played for, and the offset of its opcode byte. The offset matters most, because it leads straight to the bytes in a saved input and still works when a kind occurs many times. The port is better than the sender index, because the index is taken modulo the current client count and that count can grow during a session. Input keeps its position private, so it needs a small accessor, and Step has to read the position before it takes the opcode.

I could keep a description in the session and let the caller attach it, but every failure of a step leaves through the last lines of Step, where the kind is still a local. Building the text there needs no new state. It also means that the strings are only put together once something has failed, which matters in a harness that probably plays a great many steps. Printing each step as it runs would also show the place, but it would slow down every healthy input and bury the one interesting line.

One trap is the sender reference. A login step can add a client to clients_, which is a vector, so the reference may dangle by the time the failure text is built. I therefore copy the port right after the sender is picked. Two kinds ignore the picked sender: the clock advance has none, and a login request goes out from a new client or from the last one. For these two the text leaves the port out, since naming the picked client would mislead.

The kind names follow the same order of decisions as Step. A kind below the size of the dispatch table is a command of that row's type, and the description reads the type from CommandTable, so it cannot drift from the table. After that come the kinds with their own constants, and anything else is called an unassigned step. A command of any type is described in just those words, because its type is the two bytes that follow the opcode and the offset already leads there.

Take an input whose byte 7 is 0x39, played while there are two clients. The opcode gives sender index 1 and kind 25, which the input format defines as voice. If Pump then answers some text T, Step returns T alone today. With the new lines it returns T followed by " (voice of port 6002 at input byte 7)", provided the second client has port 6002. If T instead comes from the second jump in Finish, the result is T followed by " (time-out jump 2 after the last step)", where today it is again only T.

Successful runs still answer an empty string, because the suffix is added only to a text that is not empty. No extra input byte is consumed, so saved inputs play exactly as before. What a caller does notice is the longer text on failure. Callers probably only test whether it is empty, but anything that compares or groups failures by the whole text still has to be checked. The original wording stays at the front, so matching on the beginning keeps working.

A test would need a failure to look at, and a correct server gives none, so the practical way is to break an invariant temporarily in a local build. It should pin down that the offset is that of the opcode byte and not of the byte after the step, that a clock step and a login step name no port, and that a login step which adds a client still describes itself safely under the address sanitizer. Existing inputs should go on answering an empty string.

@@ -123,12 +123,42 @@
   return it == sizes.end() ? kCommandHeader : it->second;
 }
 
+// Describes a step for the text of a failure. `port` is that of the client the opcode picked; the
+// kinds that ignore that client leave it out.
+std::string DescribeStep(std::uint8_t kind, std::uint16_t port) {
+  const std::string of_port = " of port " + std::to_string(port);
+  const std::span<const CommandEntry> table = CommandTable();
+  if (kind < table.size()) return "command " + std::to_string(table[kind].type) + of_port;
+  switch (kind) {
+    case kStepAnyCommand:
+      return "command of any type" + of_port;
+    case kStepVoice:
+      return "voice" + of_port;
+    case kStepClock:
+      return "clock advance";
+    case kStepToggleAcks:
+      return "acknowledgement toggle" + of_port;
+    case kStepPing:
+      return "ping" + of_port;
+    case kStepLogin:
+      return "login request";
+    case kStepRaw:
+      return "raw datagram" + of_port;
+    case kStepResend:
+      return "resend" + of_port;
+    default:
+      return "unassigned step";
+  }
+}
+
 // Reads the fuzz bytes without ever failing: past the end, Byte yields 0 and Append pads with
 // zeros, so a truncated step still runs to completion.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
+  // Offset of the next byte to read, counted from the start of the input.
+  std::size_t Position() const { return pos_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
   std::uint16_t Word() {
@@ -247,13 +277,16 @@
     return "";
   }
 
-  // Plays one step; answers a broken invariant, or "".
+  // Plays one step; answers a broken invariant and the step that broke it, or "".
   std::string Step(Input& in) {
+    const std::size_t at = in.Position();
     // Example: op 0xA3 gives sender index 5 modulo the client count, and kind 3. clients_ is never
     // empty here, because alpha's login has already succeeded.
     const std::uint8_t op = in.Byte();
     Client& sender = clients_[(op >> 5) % clients_.size()];
     const std::uint8_t kind = op & 0x1F;
+    // Copied now: a login step may grow clients_, which leaves `sender` dangling.
+    const std::uint16_t port = sender.port;
     const std::span<const CommandEntry> table = CommandTable();
     if (kind < table.size()) {
       SendCommand(sender, table[kind].type, in);
@@ -289,8 +322,12 @@
       }
     }
     // Every step, including a no-op kind, is followed by a drain and the list checks.
-    if (std::string f = Pump(); !f.empty()) return f;
-    return CheckLists();
+    std::string f = Pump();
+    if (f.empty()) f = CheckLists();
+    if (!f.empty()) {
+      f += " (" + DescribeStep(kind, port) + " at input byte " + std::to_string(at) + ")";
+    }
+    return f;
   }
 
   // Lets every time-out pass; nobody may be left.
@@ -299,9 +336,11 @@
     // they lead to can all fire in turn.
     for (int i = 0; i < 4; ++i) {
       clock_.AdvanceMs(20000);
-      if (std::string f = Pump(); !f.empty()) return f;
-    }
-    if (std::string f = CheckLists(); !f.empty()) return f;
+      if (std::string f = Pump(); !f.empty()) {
+        return f + " (time-out jump " + std::to_string(i + 1) + " after the last step)";
+      }
+    }
+    if (std::string f = CheckLists(); !f.empty()) return f + " (after the last time-out jump)";
     if (buffer_.ConnectionCount() != 0) return "a connection outlives every time-out";
     std::lock_guard<ClientList> players(players_);
     std::lock_guard<Channels> channels(channels_);
